Level templates should be able to name the collectables of a CollectObject step. Today a template can set only the step's target. Items count only when code passes them to AddItemToCollect, so a step whose items already stand in the level ends right after its start.

Let a template fill m_CollectObjectItems. Items listed there should hold the step and react to drags as added ones do, and should combine with items that code adds before or after the start. Empty entries, and items destroyed before the step counts them, must not hold it. Cloning a step now copies its list. Steps without a list behave as before.

CollectObject works with two numbers and a list. AddItemToCollect raises m_ItemToCollect, appends the item to m_CollectObjectItems and subscribes to the drags of its DraggableItem. CollectItem raises m_ItemCollected and takes the item off the list. The step may end once m_ItemCollected is at least m_ItemToCollect. Everything therefore depends on AddItemToCollect having run for each item.

A template has no way to make that happen. Reflect declares m_Target as the only field of this class and SetDone as its only method, so collectables placed in the level cannot be tied to the step without code. If the step starts in that state, IETween compares 0 >= 0, calls SetDone, and the end follows after kEndDelay, which is 0.05 seconds. The player never gets to collect anything.

The natural template field is m_CollectObjectItems itself. It is already a public vector of references to CollectObjectItem, and Serialize.h reads, writes and clones vectors of references. A second list used only by templates would need a new member in the header and would then have to be kept in step with the first. Declaring the field is not enough, though. A listed item would be in the list without being counted and without any drag subscription, so the start would still see 0 >= 0.

So I need to tell listed items from counted ones without a new member. The existing numbers allow it. Each counted item that still waits has one entry in the list, so the counted entries number m_ItemToCollect minus m_ItemCollected. Additions are appended, while the template fills the list before any code adds to it. The uncounted items are therefore the entries in front of the counted ones. A helper, TakeUpListed, computes how many there are, subscribes to their drags, and raises m_ItemToCollect by that number. It also clears m_IsDone, sets ACTIVE and calls Rearm, as an addition does.

For that, the subscription block of AddItemToCollect moves into a local function, FollowDrags, used by both paths. It must stay the same in substance: the draggable becomes ACTIVE, m_TweenOwner points at the step, and the callbacks are attached with Add so that other subscribers remain. The callbacks also keep going through OnStartDrag and OnEndDrag, which are virtual, so a derived step still gets its own handling for listed items. Both helpers can be free functions in an unnamed namespace, because the members they touch are public.

Take a template that lists two items and a step that starts with both counts at 0. Under the present logic, even with the list filled, the check at the start is 0 >= 0 and the end is queued at once. With the helper called first, no counted item waits and the list holds two entries, so both are uncounted. m_ItemToCollect becomes 2, the check is 0 >= 2, and the step waits for two collections. A second call then finds two entries and two counted items, so it changes nothing.

The start is not the only moment that matters, because AddItemToCollect works before the start as well. Suppose the template lists two items and code adds a third before the step runs. If only the start took up the list, m_ItemToCollect would be 1 until then. Collecting the third item alone would satisfy the comparison, and DragStep would keep that end report for the start. AddItemToCollect therefore has to take up the list before it appends: the count goes to 2 and then to 3. The order matters, since the front of the list is only reliable while every appended item is counted directly afterwards.

Two more paths need the same call. CollectItem is public, and calling it on a listed item before the start would otherwise give one collected of zero expected. SetDone can be invoked from a template event, and its delayed OnEndInterativeTask would compare 0 with 0 and report an end that ignores the list. Taking up the list first in both places makes listed items behave like items added in advance.

Some entries cannot be collected at all. A JSON null in the list gives an empty reference, and an item destroyed before the step counts it should leave one too. Counting such an entry would hold the step for ever, so the helper removes it and counts the rest: a list of one live item and one empty entry gives m_ItemToCollect 1. Entries that were already counted are left as they are, because the helper only looks at the uncounted front. I also limit the number of waiting items to zero from below. The counters are public, and a negative difference would otherwise push the index past the end of the vector.

Naming the same item twice counts it twice, exactly as two AddItemToCollect calls for it do, and I leave that alone. The same holds for an item that is both listed and added by code. Merging repeats only for the list would give the two routes different rules, and merging them for both would change what existing callers get.

Declaring the field has one side effect that callers may notice. Cloning copies declared fields, so a clone now receives the list, with references inside the cloned tree pointing at the copies, while its counts begin at 0. It takes up those items like a template's list. For collectables inside the cloned tree this is the wanted result. Items outside it stay shared with the source step, so a step cloned midway deserves some care. Levels are probably cloned before anything is added, and then the list holds just what the template wrote.

Tests should pin down a step with two listed items that stays open after the start and ends once both are collected. They should also cover a listed item combined with one added before the start, a list with an empty entry, and CollectItem on a listed item before the start. An event that calls SetDone early should not end a step whose listed items still wait. A step with no list should keep ending right after its start, because with an empty list and equal counts the helper returns without touching anything.

@@ -3,7 +3,8 @@
  * once the second catches up with the first. A drop travels from the item's release callback
  * through OnEndDrag and DoEndDrag to CollectItem, which queues the end through SetDone. The list
  * of items still waiting is the gate on that path, so an item must be added before its drags
- * count.
+ * count. A template may fill that list too: its items are taken up like added ones when the step
+ * starts, or before that as soon as an item is added or collected or an end comes due.
  */
 #include "mechanics/CollectObject.h"
 
@@ -17,28 +18,65 @@
 
 namespace game {
 
+namespace {
+
+// Activates the item's draggable, if it has one, and passes its drags on to the step.
+void FollowDrags(CollectObject* step, CollectObjectItem* item) {
+  auto* d = item->GetComponent<DraggableItem>();
+  if (!d) return;
+  d->ACTIVE = true;
+  d->m_TweenOwner = step;
+  engine::Ref<CollectObject> self = step;
+  // Add, unlike Assign, leaves the item's other subscribers in place.
+  d->m_OnStartDrag.Add([self](DraggableItem* i) {
+    if (self) self->OnStartDrag(i);
+  });
+  d->m_OnEndDrag.Add([self](DraggableItem* i) {
+    if (self) self->OnEndDrag(i);
+  });
+}
+
+// Counts the items that the template listed and follows their drags. Once they are counted,
+// further calls change nothing.
+void TakeUpListed(CollectObject* step) {
+  auto& items = step->m_CollectObjectItems;
+  // Additions go to the end of the list, so the uncounted items stand in front of the counted
+  // ones that still wait.
+  int waiting = std::max(0, step->m_ItemToCollect - step->m_ItemCollected);
+  int uncounted = static_cast<int>(items.size()) - waiting;
+  int taken = 0;
+  while (taken < uncounted) {
+    if (auto* item = items[taken].get()) {
+      FollowDrags(step, item);
+      ++taken;
+    } else {
+      // An empty entry could never be collected and would hold the step for ever.
+      items.erase(items.begin() + taken);
+      --uncounted;
+    }
+  }
+  if (taken == 0) return;
+  step->m_ItemToCollect += taken;
+  step->m_IsDone = false;
+  step->ACTIVE = true;
+  step->Rearm();
+}
+
+}  // namespace
+
 engine::Routine CollectObject::IETween() {
   ACTIVE = true;
   if (m_Target) m_Target->SetEnabled(true);
-  // With nothing added yet, 0 >= 0 holds and the end is queued right away.
+  TakeUpListed(this);
+  // With nothing listed or added yet, 0 >= 0 holds and the end is queued right away.
   if (m_ItemCollected >= m_ItemToCollect) SetDone();
   co_return;
 }
 
 void CollectObject::AddItemToCollect(CollectObjectItem* item) {
   if (!item) return;
-  if (auto* d = item->GetComponent<DraggableItem>()) {
-    d->ACTIVE = true;
-    d->m_TweenOwner = this;
-    engine::Ref<CollectObject> self = this;
-    // Add, unlike Assign, leaves the item's other subscribers in place.
-    d->m_OnStartDrag.Add([self](DraggableItem* i) {
-      if (self) self->OnStartDrag(i);
-    });
-    d->m_OnEndDrag.Add([self](DraggableItem* i) {
-      if (self) self->OnEndDrag(i);
-    });
-  }
+  TakeUpListed(this);  // before the append, while the uncounted items are still at the front
+  FollowDrags(this, item);
   m_CollectObjectItems.emplace_back(item);
   m_IsDone = false;
   ACTIVE = true;
@@ -74,6 +112,7 @@
 
 void CollectObject::CollectItem(CollectObjectItem* item) {
   if (!item) return;
+  TakeUpListed(this);
   auto it = std::find_if(m_CollectObjectItems.begin(), m_CollectObjectItems.end(), [item](auto& i) { return i.get() == item; });
   if (it == m_CollectObjectItems.end()) return;
   ++m_ItemCollected;
@@ -94,6 +133,8 @@
 }
 
 void CollectObject::OnEndInterativeTask() {
+  // An end asked for before the start must not pass over the template's items.
+  TakeUpListed(this);
   // A later end (the start's check and the last drop both queue one) finds
   // the step ended, unless an addition re-armed it meanwhile.
   if (m_ItemCollected < m_ItemToCollect) return;
@@ -101,7 +142,9 @@
 }
 
 void CollectObject::Reflect(engine::TypeBuilder<CollectObject>& t) {
-  t.Field("m_Target", &CollectObject::m_Target).Method("SetDone", &CollectObject::SetDone);
+  t.Field("m_Target", &CollectObject::m_Target)
+      .Field("m_CollectObjectItems", &CollectObject::m_CollectObjectItems)
+      .Method("SetDone", &CollectObject::SetDone);
 }
 
 ENGINE_REGISTER(CollectObject)
